The frame tests exercise DrawBox but not DrawBoxAt, so mixed-up arguments there would go unnoticed by them. Add a check that DrawBoxAt draws the box its four arguments describe, whatever box RunState held before the call, and leaves the cursor just below it.

The DrawBox test fills rows 17 to 21 with '#', switches the colours to 10 on 1 and then compares the result with a picture. Nothing in it calls DrawBoxAt, which frame.h declares with top, left, innerWidth and innerHeight and describes as setting the four frame fields before DrawBox runs. All four parameters are plain ints, so the compiler accepts them in any order, and a mix-up only shows on the screen.

The LowBox picture can serve this case as it stands. DrawBoxAt(18, 30, 47, 1) describes a frame on rows 18 to 20 and columns 30 to 78, and because the four numbers all differ, exchanging any two of them asks for a different box. A second picture would add many lines of glyphs without catching more. Both tests need the same '#' background, so I move the loop that writes it into a small helper, FillRowsUnderLowBox, and keep the explanation of the extra row above and below with it. The DrawBox test still gets the same five rows, written before its SetColour call.

The trap is that RunState is global and outlives a test. If the DrawBox test runs first in the same process, it leaves exactly this box in the fields, and a DrawBoxAt that ignored an argument would still draw the right picture. The new test therefore first sets the fields to 2, 3, 5 and 4. If DrawBoxAt then ignored left, the frame would start in column 3 instead of column 30 and the comparison would fail. If it ignored all four arguments, the frame would cover rows 2 to 7 and rows 17 to 21 would stay full of '#', which fails as well.

After the call I also expect the cursor on row 21, column 1, the same place the DrawBox test expects for this box. I do not assert the RunState fields afterwards: the header says that they are set before drawing, but it does not promise what they hold once DrawBox has finished. The picture already shows that the values reached the drawing.

@@ -125,15 +125,19 @@
 ................................................................................
 )";
 
-TEST(DrawBox, InnerHeightOneIsThreeRowsAndBlanksWhatLayUnder) {
-    ModelConsole con;
-    ScreenModel& m = con.Model();
-    // Five rows are filled, one more above and below than the box covers, so a box drawn a row too
-    // high or too low would break the rows of '#'.
+// Five rows are filled, one more above and below than the box covers, so a box drawn a row too
+// high or too low would break the rows of '#'.
+void FillRowsUnderLowBox(ScreenModel& m) {
     for (int r = 17; r <= 21; ++r) {
         m.MoveCursor(r, 1);
         m.WriteText(std::string(80, '#'));
     }
+}
+
+TEST(DrawBox, InnerHeightOneIsThreeRowsAndBlanksWhatLayUnder) {
+    ModelConsole con;
+    ScreenModel& m = con.Model();
+    FillRowsUnderLowBox(m);
     // Set only after the '#' rows are written, so that these stay 7 on 0 and the frame alone is 10
     // on 1.
     m.SetColour(10, 1);
@@ -151,4 +155,21 @@
     EXPECT_EQ(m.CursorColumn(), 1);
 }
 
+// RunState outlives a test, and the one above leaves this very box in it. The fields are therefore
+// set to another box first, so that an argument left unused shows in the picture.
+TEST(DrawBoxAt, DrawsTheBoxOfItsArgumentsNotTheOneSetBefore) {
+    ModelConsole con;
+    ScreenModel& m = con.Model();
+    FillRowsUnderLowBox(m);
+    m.SetColour(10, 1);
+    RunState.BoxRow = 2;
+    RunState.BoxColumn = 3;
+    RunState.BoxInnerWidth = 5;
+    RunState.BoxInnerHeight = 4;
+    DrawBoxAt(18, 30, 47, 1);
+    EXPECT_TRUE(ShowsRows(m, 17, LowBox, LowBoxColours, Colours));
+    EXPECT_EQ(m.CursorRow(), 21);
+    EXPECT_EQ(m.CursorColumn(), 1);
+}
+
 }  // namespace
